The preview tests look for the preview's bitmap line anywhere in the page's dump. Only the 300 dpi JPEG case ties it to control 1048, the preview frame. In the other picture cases, a bitmap drawn by some other control with the same numbers would still pass. The host image and host bitmap sources are also tried with a JPEG only.

Wherever these tests expect a preview bitmap, they should require that the frame itself drew it. Both host sources, and the two together, should be covered for a TIFF as well, so that a misplaced or format-dependent preview is noticed.

These tests read a text dump of the page. A control has a line such as `1048 Button "" @4,42,88,70`, and what it drew follows on a line indented by two spaces, such as `  bitmap @0,2,88,66 88x66`. The link between the bitmap and its control is therefore only the order of the lines, and a check that ignores the order ignores who drew the bitmap.

In the record table, the "JPEG at 300 dpi" case respects that order, because its expected text holds the line of control 1048 and the bitmap line together. The other four cases hold the bitmap line alone, and the loop passes each text to `out.find(c.frame)`. The field has the same name in every row, yet it proves less in four of them. The host source checks and the server picture check have the same weakness, and so does the preview row in the test of library loading.

Take the PNG case, 300 by 300, which expects `  bitmap @9,0,70,70 70x70`. Suppose the dump shows control 1048 with nothing under it, and that bitmap line under a different button. Today `out.find` returns a valid position and the check passes, although the preview frame is empty. I want the test to compare an empty string with the expected line in that situation, and so to fail.

I add a small static helper to the fixture, `FrameDrawing`, which takes the dump and returns the first line drawn by control 1048. It reads line by line until it meets `1048 Button `, then reads one more line and returns it if it starts with two spaces. If the next line is not indented, or if there is no such control, the result is empty. An empty result never equals an expected bitmap line, so both situations fail the test without a separate check.

The obvious alternative is to paste the control's line in front of each expected bitmap, as the first case does. That works, but it repeats the same prefix in every row, and a failure then says only that a long text was not found. With `EXPECT_EQ` on the helper's result, the failure names the line that the frame really drew next to the expected one, and the whole dump still follows. I use the pasted form in one place only, the row "its File Content page draws the preview", because the loop there searches for `c.drawn` in rows that look for other kinds of controls.

Nothing that is checked today may be lost. `std::getline` drops the newline, so the expected texts in the record table lose their trailing `\n`. The end of the line stays pinned, because the comparison covers the whole line. It also pins the start, which `find` does not: a more deeply indented bitmap line contains the same text, but it is not equal to it.

The first record case also pins the frame's own place, `@4,42,88,70`. I move that into the loop as a check of its own, so it now applies to all five pictures. The expected offsets agree with a constant frame of 88 by 70: the portrait picture is 52 wide at offset 18, and 18 twice plus 52 is 88. The square one is 70 wide at offset 9, which also adds up to 88. So I expect the same frame for the other four cases.

The progressive JPEG deserves a look, because its line is `  bitmap @18,0,52,70 52x69`: the drawn area is 70 high and the bitmap is 69 high. I keep those numbers exactly as they stand. It would be tempting to calculate the expected rectangle from the picture's size, but a formula would have to reproduce this rounding, and the test would then restate the program instead of pinning it. Literal values are the better choice here.

For the host sources, I turn the single JPEG into a table of two pictures and run the existing three combinations for each. The TIFF is 800 by 600, the size that the record table already uses for its TIFF case. With `--host-image`, the JPEG gives `  bitmap @0,2,88,66 1600x1200` today, so the full size of the picture stands after the rectangle. The TIFF should give `  bitmap @0,2,88,66 800x600`, since the ratio and therefore the rectangle are the same.

With `--host-bitmap`, the JPEG's record holds an `hDib` of 256 by 192 and the frame draws `88x66`. For the TIFF, 800 divided by 256 is 3.125, and 600 divided by 3.125 is exactly 192, so the same values apply without any rounding. With both options given, the host's image must win again, which for the TIFF means the line that ends in `800x600`. I choose a 4:3 picture on purpose: a portrait or square one would rest on how the 256 limit treats the height, and the JPEG case does not settle that.

The server picture's dump comes from page 0 instead of page 1. It has the same width button 1046, and its bitmap at `@0,13,88,44` is centred in a height of 70, so the preview is probably control 1048 there as well. I require the drawing but not the frame's position on that page, since no present check states it. I also leave the row for a document that is no picture alone: it expects the control to exist, and whether the frame draws something else for such a document still has to be checked before a test can say so.

The helper needs `<sstream>`, which I include directly. The fixture is the right home for it, because three of the tests call it and none outside this fixture needs it. The two pictures in the source test have separate file names, `Docs/s.jpg` and `Docs/s.tif`, and `SCOPED_TRACE` names the format when a check fails. The undecodable file stays a single check after the loop, since it does not depend on the two pictures.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/PictureFiles.h"
 #include "support/TempDir.h"
@@ -35,6 +36,18 @@
         }
         return CheckedReport(json);
     }
+    // The first line the preview frame (control 1048) drew in a page's dump: the indented line
+    // right under the control's own; empty when it drew nothing or the page has no such control.
+    static std::string FrameDrawing(const std::string& dump) {
+        std::istringstream lines(dump);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find("1048 Button ") != std::string::npos) {
+                return std::getline(lines, line) && line.rfind("  ", 0) == 0 ? line : std::string();
+            }
+        }
+        return std::string();
+    }
 };
 
 TEST_F(PreviewToolTest, RecordIsFilledFromThePicture) {
@@ -48,15 +61,15 @@
     };
     const Case cases[] = {
         {"JPEG at 300 dpi", "Docs/a.jpg", {PictureFormat::Jpeg, 1600, 1200, 300.0}, "JPEG Image", 11811,
-         "1048 Button \"\" @4,42,88,70\n  bitmap @0,2,88,66 88x66\n"},
+         "  bitmap @0,2,88,66 88x66"},
         {"JPEG stating no resolution", "Docs/n.jpg", {PictureFormat::Jpeg, 1600, 1200, std::nullopt},
-         "JPEG Image", 0, "  bitmap @0,2,88,66 88x66\n"},
+         "JPEG Image", 0, "  bitmap @0,2,88,66 88x66"},
         {"progressive JPEG", "Docs/p.jpg", {PictureFormat::ProgressiveJpeg, 1200, 1600, 72.0}, "JPEG Image",
-         2835, "  bitmap @18,0,52,70 52x69\n"},
+         2835, "  bitmap @18,0,52,70 52x69"},
         {"TIFF", "Docs/t.tif", {PictureFormat::Tiff, 800, 600, 200.0}, "TIFF Image", 7874,
-         "  bitmap @0,2,88,66 88x66\n"},
+         "  bitmap @0,2,88,66 88x66"},
         {"PNG", "Docs/g.png", {PictureFormat::Png, 300, 300, 96.0}, "PNG Image", 3780,
-         "  bitmap @9,0,70,70 70x70\n"},
+         "  bitmap @9,0,70,70 70x70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,22 +84,36 @@
         EXPECT_EQ(r["nXPelsPerMeter"], c.pelsPerMeter);
         EXPECT_EQ(r["nYPelsPerMeter"], c.pelsPerMeter);
         EXPECT_TRUE(r["hDib"].is_null());
-        EXPECT_NE(out.find(c.frame), std::string::npos) << out;
+        EXPECT_NE(out.find("1048 Button \"\" @4,42,88,70\n"), std::string::npos) << out;
+        EXPECT_EQ(FrameDrawing(out), c.frame) << out;
         EXPECT_NE(out.find("1046 Button \"" + std::to_string(c.layout.width) + "\""), std::string::npos);
     }
 }
 
 TEST_F(PreviewToolTest, EveryPreviewSourceCanBeReached) {
-    const std::string path = "'" + Picture("Docs/s.jpg", {PictureFormat::Jpeg, 1600, 1200}) + "'";
-    std::string out;
-    Report("--host-image " + path, &out);
-    EXPECT_NE(out.find("  bitmap @0,2,88,66 1600x1200\n"), std::string::npos) << out;
-    const nlohmann::json report = Report("--host-bitmap " + path, &out);
-    EXPECT_NE(out.find("  bitmap @0,2,88,66 88x66\n"), std::string::npos) << out;
-    EXPECT_EQ(report["record"]["hDib"], (nlohmann::json{{"width", 256}, {"height", 192}}));
-    // Both: the host's image wins.
-    Report("--host-bitmap --host-image " + path, &out);
-    EXPECT_NE(out.find("  bitmap @0,2,88,66 1600x1200\n"), std::string::npos) << out;
+    struct Case {
+        const char* name;
+        std::string file;
+        PictureSpec layout;
+        const char* hostImage;  // what the frame draws from the host's image, of the full size
+    };
+    const Case cases[] = {
+        {"JPEG", "Docs/s.jpg", {PictureFormat::Jpeg, 1600, 1200}, "  bitmap @0,2,88,66 1600x1200"},
+        {"TIFF", "Docs/s.tif", {PictureFormat::Tiff, 800, 600}, "  bitmap @0,2,88,66 800x600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "'" + Picture(c.file, c.layout) + "'";
+        std::string out;
+        Report("--host-image " + path, &out);
+        EXPECT_EQ(FrameDrawing(out), c.hostImage) << out;
+        const nlohmann::json report = Report("--host-bitmap " + path, &out);
+        EXPECT_EQ(FrameDrawing(out), "  bitmap @0,2,88,66 88x66") << out;
+        EXPECT_EQ(report["record"]["hDib"], (nlohmann::json{{"width", 256}, {"height", 192}}));
+        // Both: the host's image wins.
+        Report("--host-bitmap --host-image " + path, &out);
+        EXPECT_EQ(FrameDrawing(out), c.hostImage) << out;
+    }
 
     m_dir.Write("profile/drive_c/Docs/bad-picture.jpg", "not a picture");
     const ToolRun bad = Qdprop("file --host-bitmap 'C:\\Docs\\bad-picture.jpg'");
@@ -109,7 +136,8 @@
     const std::string picture = Picture("Docs/f.jpg", {PictureFormat::Jpeg, 1600, 1200, 300.0});
     const Case cases[] = {
         {"a picture's sheet on the Information page", picture, 0, false, "1019 Edit \"f.jpg\""},
-        {"its File Content page draws the preview", picture, 1, true, "  bitmap @0,2,88,66 88x66\n"},
+        {"its File Content page draws the preview", picture, 1, true,
+         "1048 Button \"\" @4,42,88,70\n  bitmap @0,2,88,66 88x66\n"},
         {"a document that is no picture", "C:\\Docs\\notes.txt", 1, false, "1048 Button \"\""},
     };
     for (const Case& c : cases) {
@@ -147,7 +175,7 @@
     EXPECT_EQ(report["result"], 0);
     EXPECT_EQ(report["record"]["hDib"], (nlohmann::json{{"width", 256}, {"height", 128}}));
     EXPECT_NE(out.find("1046 Button \"400\""), std::string::npos) << out;
-    EXPECT_NE(out.find("  bitmap @0,13,88,44 88x44\n"), std::string::npos) << out;
+    EXPECT_EQ(FrameDrawing(out), "  bitmap @0,13,88,44 88x44") << out;
 }
 
 }  // namespace
